Plain text may hold characters such as the pause sign that also have an emoji form but are written without the emoji selector. They are always drawn with the text font, so when that font lacks one, players see an empty missing-glyph box, although the emoji font has a picture for it.

Such characters should appear as the emoji they have, in the same size and spacing as other emoji, and measured sizes and wrapping must agree with the drawing. Text whose characters the text font has must look as before. An emoji font that cannot be opened may raise FontError for such text, as for emoji.

The choice of font is made once for each run and never questioned afterwards. `Rasterize` splits a line into runs, and a run whose `emoji` flag is false goes as one string to `TTF_RenderUTF8_Blended` with the text font. `RunWidth` does the same with `TTF_SizeUTF8`. SDL_ttf does not report a character that the font lacks. It draws the font's missing-glyph shape, usually a box, and counts the width of that shape.

The characters that matter are those with both a plain and an emoji form. Without the selector U+FE0F after them they count as text, which is right when the text font has a plain glyph. When it has none, the reader gets a box, even though the emoji font is already configured and its sprites are already drawn in the same line for other characters. The case is therefore narrow: the character has an emoji form, the text font lacks it and the emoji font has it.

I considered changing how the text is split into runs, but `SplitRuns` belongs to the line breaker, which takes widths from a callback and knows nothing about fonts. Whether a glyph exists is a question about an open `TTF_Font`, so it belongs in `Impl`. The run flags can stay as they are, and I divide a text run further at the point where a font is at hand.

The test for one character is `IsStandIn`. It first asks `text::IsEmojiCapable`, so ordinary letters and ideographs return before any map or font is consulted. Then it asks `TTF_GlyphIsProvided32` on the text font, and only if that says no does it ask the emoji font. The order matters because the second question calls `EmojiFont()`, which opens the file on first use. A text that needs no stand-in should not pay for that.

The answer depends on the font file, not on the pixel size or on bold, because every `TTF_Font` for text is opened from the same bytes. One map keyed by code point is therefore enough. It must not outlive the fonts, so `CloseFonts` empties it next to `fonts.clear()`. Otherwise a change of fonts would keep answers about the old ones. Clearing the cached texts does not touch the fonts, so `ClearCache` can leave the map alone, and its comment should say so.

The main risk is that measuring and drawing disagree. If only the drawing used the emoji advance, a line would be wider or narrower than its bitmap, and centred text would sit off centre. I want one place that decides how a run is divided, used by both sides. `ForEachPiece` walks a run and calls one function for each stretch of text and another for each emoji. `RunWidth` adds up widths through it, and `Rasterize` draws through it.

That also replaces two loops that do the same job today. `ClusterCount` steps through an emoji run with `EmojiClusterEnd` and falls back to `text::Next` when no cluster begins, and the drawing loop repeats exactly that. With `ForEachPiece` the stepping exists once. An emoji run gets the same width as before: `ClusterCount(run) * EmojiAdvance(pixelSize)` becomes the same advance added once per cluster, and these are whole numbers that a float holds exactly at any sensible length.

Take the text "⏸ 3" at size 32, with a text font that lacks U+23F8. The string has five bytes, three of them for the pause sign. Today it is a single text run, so all five bytes go to `TTF_RenderUTF8_Blended` and the result begins with a box. With the new lines the first three bytes become an emoji with an advance of 40, since 136 * 32 / 109 is 39.9 and rounds to 40, and " 3" follows as text starting 40 pixels further right.

In "ab⏸cd" with the same font, the pieces are bytes 0 to 2 as text, 2 to 5 as the stand-in and 5 to 7 as text. The width is that of "ab" plus 40 plus that of "cd". If the text font does have the sign, no piece is cut off and all seven bytes reach SDL_ttf in one call, exactly as now. That matters because cutting a string could change kerning or rounding, so a run without stand-ins must stay whole.

A stand-in is given to `ScaledEmoji` with U+FE0F appended. It is then the same cluster that a writer would get by typing the selector, so it shares the sprite and, when a cache folder is set, the stored file. The bare character would work as a key too, but it would keep a second copy of the same picture. The emoji has its own colours, so the request's text colour does not tint it. This is already how emoji behave, and it reads better than a box in the right colour.

Some edges follow from the walk. Two stand-ins in a row produce no empty text piece between them, because text is passed on only when `i > begin`. A stand-in at the end leaves `begin` equal to the run's size, so nothing follows it. Malformed bytes decode as U+FFFD, which presumably has no emoji form, so they remain text. A character that neither font has still goes to the text font and keeps its box.

One behaviour can surprise. If the emoji font exists but cannot be opened, `EmojiFont()` throws `FontError`, and a text that until now rendered with a box will throw as well. I accept this because emoji in the same text already fail that way when their glyph has to be drawn, and hiding a broken font would be worse. `IsStandIn` stores its answer only after every question it has to ask succeeds, so a failed attempt leaves nothing wrong in the map.

The drawing code in `Rasterize` would nest deeply if each callback held its whole blit. I move the two blits into `DrawGlyphs` and `DrawEmoji`, which share a small `Pen` with the target, the clip, the line metrics and the current position. The offsets keep their formulas: glyphs are centred by the font height, emoji by their own height and within their fixed advance. `DrawGlyphs` still moves on by the measured width, now through `TextWidth`, which `RunWidth` uses too. The text element in the UI calls both `Measure` and `Render`, so this agreement is what keeps its box and its image the same size.

A test should choose an emoji-capable character that the configured text font lacks. It should check that `Measure` gives the same size with and without U+FE0F after it, and that the two rendered bitmaps have equal pixels. A second case should put the character between letters and compare the bitmap's width with the measured width. A third should render plain text that the text font covers fully and confirm that its size is the sum it has today. Wrapping near a stand-in still has to be checked, because the line breaker probably treats it as part of a word and not as an emoji with breaks around it.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and caches text images and emoji sprites with SDL_ttf. Render looks a request up
  * in the cache; on a miss, Rasterize has Lay break and measure the lines, then draws their runs
- * into one bitmap, with text coming from SDL_ttf and emoji from ScaledEmoji. Measure uses the same
- * Lay, so its size agrees with the drawn image. Fonts are found and opened on first use. SetFonts
+ * into one bitmap, with text coming from SDL_ttf and emoji from ScaledEmoji. A character of plain
+ * text that the text font lacks is drawn as an emoji if it has that form (see IsStandIn). Measure
+ * uses the same Lay, so its size agrees with the drawn image. Both divide a run between the two
+ * fonts with ForEachPiece. Fonts are found and opened on first use. SetFonts
  * must drop what was made from the old fonts, since the cache keys do not name a font.
  */
 #include "engine/text/TextSystem.h"
@@ -29,6 +31,9 @@
 
 // Noto Color Emoji is a bitmap font with one strike: 109 pixels per em, glyphs 136 x 128.
 constexpr int kEmojiStrike = 109;
+
+// Written after a character that has both a plain and an emoji form, it asks for the emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Equal requests must hash alike, so a field mixed in here must also be one that equality
 // compares. Each mix depends on the hash so far, so swapping the values of two fields usually
@@ -101,6 +106,8 @@
     // unchanged until they are closed.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     TTF_Font* emoji = nullptr;
+    // The answers of IsStandIn by character. They hold for the open font files only.
+    std::unordered_map<char32_t, bool> standIns;
     std::vector<char> textFontBytes;  // the text font's file, for TTF_OpenFontRW
 
     struct Entry {
@@ -130,6 +137,7 @@
         for (auto& [key, f] : fonts)
             TTF_CloseFont(f);
         fonts.clear();
+        standIns.clear();
         textFontBytes.clear();
         if (emoji) TTF_CloseFont(emoji);
         emoji = nullptr;
@@ -205,6 +213,22 @@
         return emoji;
     }
 
+    // Whether the emoji font draws `cp` in a run of plain text: the character has an emoji form,
+    // the text font lacks it and the emoji font has it. Every text font is opened from the same
+    // file, so one answer serves all sizes, bold or not.
+    bool IsStandIn(TTF_Font* font, char32_t cp) {
+        // Ordinary letters and ideographs end here, before a map or a font is asked.
+        if (!text::IsEmojiCapable(cp)) return false;
+        auto it = standIns.find(cp);
+        if (it != standIns.end()) return it->second;
+        // The text font is asked first, so the emoji font is not opened for a character that does
+        // not need it.
+        const bool standIn =
+            !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(EmojiFont(), cp);
+        standIns.emplace(cp, standIn);
+        return standIn;
+    }
+
     // The emoji font's file (throws FontError when there is none).
     const std::filesystem::path& EmojiPath() {
         Start();
@@ -262,25 +286,54 @@
         return std::max(1, static_cast<int>(std::lround(136.0 * pixelSize / kEmojiStrike)));
     }
 
-    static int ClusterCount(std::string_view run) {
-        int n = 0;
-        for (std::size_t i = 0; i < run.size(); ++n) {
-            std::size_t e = text::EmojiClusterEnd(run, i);
-            // EmojiClusterEnd returning its start means no emoji begins there. Next then moves on
-            // by one character, so the loop always advances.
-            if (e == i) text::Next(run, e);
+    // Divides a run between the two fonts, in order: onText(part) gets each stretch the text font
+    // draws, onEmoji(part, standIn) each single emoji. `standIn` marks a character of plain text
+    // that is drawn as an emoji. Measuring and drawing both go through here, so they cannot
+    // disagree about which font a character comes from.
+    template <typename OnText, typename OnEmoji>
+    void ForEachPiece(TTF_Font* font, std::string_view run, bool isEmoji, OnText onText,
+                      OnEmoji onEmoji) {
+        if (isEmoji) {
+            for (std::size_t i = 0; i < run.size();) {
+                std::size_t e = text::EmojiClusterEnd(run, i);
+                // EmojiClusterEnd returning its start means no emoji begins there. Next then moves
+                // on by one character, so the loop always advances.
+                if (e == i) text::Next(run, e);
+                onEmoji(run.substr(i, e - i), false);
+                i = e;
+            }
+            return;
+        }
+        // Text is handed on in the longest stretches possible. A run without stand-ins stays
+        // whole, which keeps SDL_ttf's kerning and rounding across it.
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < run.size();) {
+            std::size_t e = i;
+            if (IsStandIn(font, text::Next(run, e))) {
+                if (i > begin) onText(run.substr(begin, i - begin));
+                onEmoji(run.substr(i, e - i), true);
+                begin = e;
+            }
             i = e;
         }
-        return n;
-    }
-
-    float RunWidth(TTF_Font* font, std::string_view run, bool isEmoji, int pixelSize) {
-        if (isEmoji) return static_cast<float>(ClusterCount(run) * EmojiAdvance(pixelSize));
-        // SDL_ttf needs a terminated string, which a view into the text does not provide.
-        std::string s(run);
+        if (begin < run.size()) onText(run.substr(begin));
+    }
+
+    static float TextWidth(TTF_Font* font, const std::string& s) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
         return static_cast<float>(w);
+    }
+
+    float RunWidth(TTF_Font* font, std::string_view run, bool isEmoji, int pixelSize) {
+        const float advance = static_cast<float>(EmojiAdvance(pixelSize));
+        float width = 0;
+        // SDL_ttf needs a terminated string, which a view into the text does not provide.
+        ForEachPiece(
+            font, run, isEmoji,
+            [&](std::string_view part) { width += TextWidth(font, std::string(part)); },
+            [&](std::string_view, bool) { width += advance; });
+        return width;
     }
 
     struct Layout {
@@ -318,6 +371,47 @@
         return out;
     }
 
+    // Where Rasterize draws: the target with its line metrics, and the place of the next piece,
+    // given by its left edge and the top of its line.
+    struct Pen {
+        Bitmap& fill;
+        IRect clip;
+        int lineHeight = 0, fontHeight = 0;
+        float x = 0;
+        int top = 0;
+    };
+
+    void DrawGlyphs(Pen& pen, TTF_Font* font, const std::string& s, SDL_Color colour) {
+        if (sdl::SurfacePtr surf{TTF_RenderUTF8_Blended(font, s.c_str(), colour)}) {
+            Bitmap glyphs = sdl::ToBitmap(*surf);
+            // Centres the font's height in the line: 40 and 35 give an offset of 2. With tight
+            // spacing the offset is negative and the glyphs reach above the line's top.
+            float y = pen.top + std::floor((pen.lineHeight - pen.fontHeight) / 2.0f);
+            raster::Blit(pen.fill, pen.clip, glyphs,
+                         {pen.x, y, static_cast<float>(glyphs.width()),
+                          static_cast<float>(glyphs.height())},
+                         Color::White(), false);
+        }
+        // Moves on by the measured width, not the bitmap's, so the pieces add up to the width
+        // BreakLines found.
+        pen.x += TextWidth(font, s);
+    }
+
+    void DrawEmoji(Pen& pen, const std::string& cluster, int pixelSize) {
+        const int emojiH = EmojiHeight(pixelSize), emojiW = EmojiAdvance(pixelSize);
+        // The reference stays valid because emojiSprites owns the sprite and nothing clears that
+        // map while drawing.
+        const Bitmap& b = ScaledEmoji(cluster, emojiH)->bitmap();
+        float y = pen.top + std::floor((pen.lineHeight - emojiH) / 2.0f);
+        // Centred in its fixed advance, so narrower emoji still stand at even distances. An emoji
+        // the font lacks has an empty bitmap and leaves a gap of that width.
+        raster::Blit(pen.fill, pen.clip, b,
+                     {pen.x + std::floor((emojiW - b.width()) / 2.0f), y,
+                      static_cast<float>(b.width()), static_cast<float>(b.height())},
+                     Color::White(), false);
+        pen.x += static_cast<float>(emojiW);
+    }
+
     std::shared_ptr<const TextImage> Rasterize(const TextRequest& r) {
         ++rasterized;
         Layout lay = Lay(r);
@@ -330,10 +424,9 @@
         // both of its lines have no width.
         if (innerW <= 0 || innerH <= 0) return image;
         Bitmap fill(innerW, innerH);
-        IRect all{0, 0, innerW, innerH};
+        Pen pen{fill, {0, 0, innerW, innerH}, lay.lineHeight, lay.fontHeight};
         TTF_Font* font = TextFont(r.pixelSize, r.bold);
         const SDL_Color colour{r.color.r, r.color.g, r.color.b, 255};
-        const int emojiH = EmojiHeight(r.pixelSize), emojiW = EmojiAdvance(r.pixelSize);
         std::vector<text::Run> runs;
         for (std::size_t li = 0; li < lay.lines.size(); ++li) {
             const text::Line& line = lay.lines[li];
@@ -343,48 +436,24 @@
                                                       : slack;
             // Whole pixels keep the glyphs from being drawn between two columns: a slack of 15,
             // centred, gives 7.5 and starts at 8.
-            x = std::round(x);
-            const int top = static_cast<int>(li) * lay.lineHeight;
+            pen.x = std::round(x);
+            pen.top = static_cast<int>(li) * lay.lineHeight;
             runs.clear();
             text::SplitRuns(r.text, line.begin, line.end, runs);
             for (const text::Run& run : runs) {
-                std::string_view part(r.text.data() + run.begin, run.end - run.begin);
-                if (!run.emoji) {
-                    std::string s(part);
-                    if (sdl::SurfacePtr surf{TTF_RenderUTF8_Blended(font, s.c_str(), colour)}) {
-                        Bitmap glyphs = sdl::ToBitmap(*surf);
-                        // Centres the font's height in the line: 40 and 35 give an offset of 2.
-                        // With tight spacing the offset is negative and the glyphs reach above the
-                        // line's top.
-                        float y = top + std::floor((lay.lineHeight - lay.fontHeight) / 2.0f);
-                        raster::Blit(fill, all, glyphs,
-                                     {x, y, static_cast<float>(glyphs.width()),
-                                      static_cast<float>(glyphs.height())},
-                                     Color::White(), false);
-                    }
-                    // Moves on by the measured width, not the bitmap's, so the runs add up to the
-                    // width BreakLines found.
-                    x += RunWidth(font, part, false, r.pixelSize);
-                    continue;
-                }
-                for (std::size_t i = 0; i < part.size();) {
-                    std::size_t e = text::EmojiClusterEnd(part, i);
-                    if (e == i) text::Next(part, e);
-                    std::string cluster(part.substr(i, e - i));
-                    i = e;
-                    // The reference stays valid because emojiSprites owns the sprite and nothing
-                    // clears that map while drawing.
-                    const Bitmap& b = ScaledEmoji(cluster, emojiH)->bitmap();
-                    float y = top + std::floor((lay.lineHeight - emojiH) / 2.0f);
-                    // Centred in its fixed advance, so narrower emoji still stand at even
-                    // distances. An emoji the font lacks has an empty bitmap and leaves a gap of
-                    // that width.
-                    raster::Blit(fill, all, b,
-                                 {x + std::floor((emojiW - b.width()) / 2.0f), y,
-                                  static_cast<float>(b.width()), static_cast<float>(b.height())},
-                                 Color::White(), false);
-                    x += static_cast<float>(emojiW);
-                }
+                std::string_view whole(r.text.data() + run.begin, run.end - run.begin);
+                ForEachPiece(
+                    font, whole, run.emoji,
+                    [&](std::string_view part) {
+                        DrawGlyphs(pen, font, std::string(part), colour);
+                    },
+                    [&](std::string_view part, bool standIn) {
+                        std::string cluster(part);
+                        // With the selector, a stand-in shares the sprite and the stored file of
+                        // the same emoji written out in full.
+                        if (standIn) text::Append(cluster, kEmojiSelector);
+                        DrawEmoji(pen, cluster, r.pixelSize);
+                    });
             }
         }
         image->bitmap =
@@ -482,8 +551,8 @@
     return _impl->cache.size();
 }
 
-// Images already handed out live on through their shared pointers. Open fonts and emoji sprites
-// are kept; SetFonts clears those itself.
+// Images already handed out live on through their shared pointers. Open fonts, the answers of
+// IsStandIn and emoji sprites are kept; SetFonts clears those itself.
 void TextSystem::ClearCache() {
     _impl->cache.clear();
     _impl->cacheBytes = 0;
